The quiz service tests complete a lesson by passing its quiz, but they never check what happens to those attempts when the course around the quiz changes. Please cover two events. The first is a course archived after members have answered its quiz, and later published again: what an enrolled member, a member who never enrolled, an enrolled viewer and a contributor can still reach, and that attempts and progress survive. The second is a quiz lesson removed after a pass: its quiz and attempt are gone, and course progress no longer counts them. The existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers, and the list ends with a passed quiz completing its lesson. Everything up to that point concerns a course that stays as it is. In passingCompletesTheLesson the course is published from the first line, and the test only varies who answers and whether they pass. No step there archives the course or removes the lesson once attempts exist.

That matters because attempts and progress are the records a student cares about. The course store documents a clear rule: authoring roles see every course, and anyone else sees the published ones plus the archived ones they are enrolled in. Archiving therefore splits the members who answered a quiz into two groups, and the quiz addresses should follow the same split. A regression that hid an enrolled student's attempts, or left them open to someone who may no longer see the course, would pass the progress test unnoticed.

The second event is removal. Courses::removeLesson is documented to take the students' progress, the lesson's quizzes and their attempts with it, so that no course progress counts them afterwards. That promise spans several tables and relies on their cascades. A quiz test is a good place to check it, because it can create a real graded attempt through the service first and then look for what is left.

I want two separate tests rather than more steps at the end of passingCompletesTheLesson. That test is about the moment of completion and compares completedAt with the clock, and archiving its course halfway would blur what a failure means. Each new test makes its own course with its own id, so the enrollments and lessons of one cannot affect another.

Both tests need to read a course's progress, and the existing test already does that with a local lambda called progress. It fetches the course list, finds the course by id and formats the three figures as text. Copying it twice would be a poor trade, so I move the body into a private helper, courseProgress, which takes the course and the token. The lambda remains as a one-line call, which leaves the comparisons that use it as they are written.

The format stays the same. For a course with a video lesson and a quiz lesson and one completed, the list gives completedLessons 1, totalLessons 2 and percentage 50, and both the present lambda and the helper produce "1/2 50". When the list leaves the course out, both return a null QString. That second result becomes useful now, because it is how the archived test shows that a member who never enrolled no longer finds the course.

I also need access tokens for accounts that are not demo accounts. initTestCase already does this once, for the account it deletes later, by reaching through the core's context to startSession. I give that expression a name, tokenOf, and use it there as well. The session is started in the same way, so the attempt made by the deleted account is unaffected.

For the archived course I use two accounts from freshMember instead of demo members. Their history is empty, so the results each of them sees can be compared as a complete list. Only one of them is enrolled. Both answer one question of two right, which is 50 % against a passing score of 50, so both get "1/2 50" while the course is published. I advance the clock by a minute after each submission, which makes the newest-first order of the results unambiguous.

Archiving goes through findCourse and updateCourse, the store's own authoring calls, rather than through SQL typed into the test. Only the status of the stored course changes. The lambda that does it reports whether the course was found, so a missing row fails at a QVERIFY instead of dereferencing an empty optional.

While the course is archived, the enrolled member should see only their own attempt and still have "1/2 50". The contributor should see both attempts, the later one first. For the addresses, a small helper asks for the quiz, asks for its results and submits an empty list, and returns the three answers as text. The enrolled member should get 200, 200 and 201. An enrolled viewer should get 200 and 200, then 403 with the shared forbidden text, because submitting still needs a member. The member who never enrolled should get 404 with quizNotFound three times.

I count the attempts around that last group of requests, since a refused submission that still stored a row would be the worst outcome here. The order of the checks matters too. The enrolled member's probe submits for real and adds a failed attempt, so I compare the result lists before it and take the count after it. That failed attempt also lets me check that the progress figure does not drop.

Publishing the course again is the other half of the story. If archiving only hides, the member who never enrolled should find exactly their one attempt and "1/2 50" again. Without this step, the test could not tell records that are hidden from records that are lost, because both look like a 404 to that member.

The removal test uses a course with a video lesson and a quiz lesson. One pass brings the member to "1/2 50" and raises the attempt count by one. After removeLesson, Quizzes::find should return nothing, both a member and a contributor should get the three 404 answers, and the count should be back where it started. Progress should read "0/1 0": the completed lesson leaves both sides of the fraction, and the video lesson is still there. Checking the contributor matters because authoring roles see drafts and archived quizzes, so a 404 for them means the quiz is really gone.

I leave out what a removed lesson does to individual stored answers, since the store's comment promises only progress, quizzes and attempts. I also do not assert that enrolling in an archived course is refused, which is a matter for the course tests. The quiz handlers probably ask the course store whether the reader may see the lesson, and the documented visibility rule is what I rely on for the archived expectations. The opening comment gains the new subject so that it keeps describing the whole program.

@@ -1,7 +1,8 @@
 // Quizzes as students and authors meet them: what each role sees of a quiz (never the correct
 // answers below the authoring roles), grading of each kind of question, scores and passing,
-// refused submissions, whose attempts the results list, and a passed quiz completing its lesson;
-// over quizzes made here in the church and the demo quizzes.
+// refused submissions, whose attempts the results list, a passed quiz completing its lesson, and
+// what is left of a quiz once its course is archived or its lesson removed; over quizzes made
+// here in the church and the demo quizzes.
 #include "ServiceTestBase.h"
 
 #include "auth/TokenStore.h"
@@ -169,6 +170,48 @@
         return m_service->core().database().scalar(u"SELECT COUNT(*) FROM quiz_attempts"_s).toLongLong();
     }
 
+    // Where the caller stands in a course of the church, as their course list gives it:
+    // "completed/total percentage", null when the list leaves the course out.
+    QString courseProgress(const QString &course, const QByteArray &token)
+    {
+        const auto list = call("GET", "/api/organizations/" + m_church.toUtf8() + "/courses", token);
+        for (const QJsonValue &summary : list.json().value(u"data"_s).toArray()) {
+            if (summary[u"id"_s] == course)
+                return u"%1/%2 %3"_s.arg(summary[u"progress"_s][u"completedLessons"_s].toInt())
+                    .arg(summary[u"progress"_s][u"totalLessons"_s].toInt())
+                    .arg(summary[u"progress"_s][u"percentage"_s].toDouble());
+        }
+        return QString();
+    }
+
+    // The accounts whose attempts the caller finds in a quiz's results, newest attempt first.
+    QStringList resultUsers(const QString &quizId, const QByteArray &token)
+    {
+        const QJsonObject data = call("GET", quizPath(m_church, quizId) + "/results", token).data();
+        QStringList ids;
+        for (const QJsonValue &attempt : data[u"attempts"_s].toArray())
+            ids.append(attempt[u"user"_s][u"id"_s].toString());
+        return ids;
+    }
+
+    // "status error" (the status alone without an error) of asking for the quiz, asking for its
+    // results and submitting it with nothing answered.
+    QStringList quizReplies(const QString &quizId, const QByteArray &token)
+    {
+        const QByteArray path = quizPath(m_church, quizId);
+        QStringList replies;
+        for (const auto &reply :
+            {call("GET", path, token), call("GET", path + "/results", token), submit(quizId, {}, token)})
+            replies.append(u"%1 %2"_s.arg(reply.status).arg(reply.error()).trimmed());
+        return replies;
+    }
+
+    // A fresh access token of any account, by its id.
+    QByteArray tokenOf(const QString &userId)
+    {
+        return m_service->core().context().tokens.startSession(userId).accessToken.toUtf8();
+    }
+
     // A new account, a member of the church; its id.
     QString freshMember()
     {
@@ -201,6 +244,8 @@
     void results_data();
     void results();
     void passingCompletesTheLesson();
+    void archivedCourseKeepsItsAttempts();
+    void removedLessonTakesItsQuiz();
     void demoQuizzes();
 };
 
@@ -223,8 +268,7 @@
     };
     const QByteArray miguel = tokenFor(u"member"_s);
     m_deletedUser = freshMember();
-    const QByteArray deleted
-        = m_service->core().context().tokens.startSession(m_deletedUser).accessToken.toUtf8();
+    const QByteArray deleted = tokenOf(m_deletedUser);
     for (const auto &[token, right] : QList<QPair<QByteArray, int>> {
              {miguel, 2}, {miguel, 0}, {tokenFor(u"contributor"_s), 3}, {deleted, 1}}) {
         m_resultTimes.append(m_service->now());
@@ -652,16 +696,7 @@
     QString lesson;
     const QString quiz = makeQuiz({{}, {}}, 50, u"published"_s, course, &lesson);
     const QByteArray miguel = tokenFor(u"member"_s);
-    const auto progress = [&] {
-        const auto list = call("GET", "/api/organizations/" + m_church.toUtf8() + "/courses", miguel);
-        for (const QJsonValue &summary : list.json().value(u"data"_s).toArray()) {
-            if (summary[u"id"_s] == course)
-                return u"%1/%2 %3"_s.arg(summary[u"progress"_s][u"completedLessons"_s].toInt())
-                    .arg(summary[u"progress"_s][u"totalLessons"_s].toInt())
-                    .arg(summary[u"progress"_s][u"percentage"_s].toDouble());
-        }
-        return QString();
-    };
+    const auto progress = [&] { return courseProgress(course, miguel); };
     const auto record = [&] {
         return call("GET",
             "/api/organizations/" + m_church.toUtf8() + "/lessons/" + lesson.toUtf8() + "/progress", miguel)
@@ -692,6 +727,79 @@
     QCOMPARE(record()[u"completedAt"_s].toString(), iso(passedAt));
 }
 
+void TestServiceQuizzes::archivedCourseKeepsItsAttempts()
+{
+    // Two members pass the quiz while its course is published; only the first is enrolled.
+    const QString course = u"curso-archivado"_s;
+    makeCourse(course, u"published"_s);
+    makeLesson(course, u"video"_s);
+    const QString quiz = makeQuiz({{}, {}}, 50, u"published"_s, course);
+    const QString enrolledId = freshMember();
+    const QString guestId = freshMember();
+    const QByteArray enrolled = tokenOf(enrolledId);
+    const QByteArray guest = tokenOf(guestId);
+    Courses store(m_service->core().database());
+    QVERIFY(store.enroll(course, enrolledId, m_service->now()));
+    QVERIFY(store.enroll(course, SeedContext::userId(u"viewer"_s), m_service->now()));
+    for (const QByteArray &token : {enrolled, guest}) {
+        QCOMPARE(submit(quiz, {answer(quiz + u"-q0"_s, u"si"_s)}, token).status, 201);
+        QCOMPARE(courseProgress(course, token), u"1/2 50"_s);
+        m_service->advance(Minute);
+    }
+    const auto setStatus = [&](const QString &status) {
+        auto stored = store.findCourse(m_church, course);
+        if (!stored)
+            return false;
+        stored->status = status;
+        store.updateCourse(*stored, m_service->now());
+        return true;
+    };
+
+    QVERIFY(setStatus(u"archived"_s));
+    QCOMPARE(resultUsers(quiz, enrolled), (QStringList {enrolledId}));
+    QCOMPARE(resultUsers(quiz, tokenFor(u"contributor"_s)), (QStringList {guestId, enrolledId}));
+    // Whoever is enrolled goes on as before; failing now keeps the lesson completed.
+    QCOMPARE(quizReplies(quiz, enrolled), (QStringList {u"200"_s, u"200"_s, u"201"_s}));
+    QCOMPARE(courseProgress(course, enrolled), u"1/2 50"_s);
+    QCOMPARE(quizReplies(quiz, tokenFor(u"viewer"_s)),
+        (QStringList {u"200"_s, u"200"_s, u"403 "_s + ApiErrors::forbidden}));
+    // For the other member the course and its quiz are missing, and nothing more is kept.
+    const qint64 before = attemptCount();
+    QCOMPARE(quizReplies(quiz, guest), QStringList(3, u"404 "_s + SeminaryModule::quizNotFound));
+    QCOMPARE(attemptCount(), before);
+    QCOMPARE(courseProgress(course, guest), QString());
+
+    // Published again, they find their attempt and their progress where they were.
+    QVERIFY(setStatus(u"published"_s));
+    QCOMPARE(resultUsers(quiz, guest), (QStringList {guestId}));
+    QCOMPARE(courseProgress(course, guest), u"1/2 50"_s);
+}
+
+void TestServiceQuizzes::removedLessonTakesItsQuiz()
+{
+    const QString course = u"curso-leccion-retirada"_s;
+    makeCourse(course, u"published"_s);
+    makeLesson(course, u"video"_s);
+    QString lesson;
+    const QString quiz = makeQuiz({{}, {}}, 50, u"published"_s, course, &lesson);
+    const QByteArray student = tokenFor(u"member"_s);
+    const qint64 before = attemptCount();
+    QCOMPARE(submit(quiz, {answer(quiz + u"-q0"_s, u"si"_s)}, student).status, 201);
+    QCOMPARE(attemptCount(), before + 1);
+    QCOMPARE(courseProgress(course, student), u"1/2 50"_s);
+
+    Database &db = m_service->core().database();
+    Courses(db).removeLesson(lesson);
+    QVERIFY(!Quizzes(db).find(quiz).has_value());
+    // Gone for the authoring roles too.
+    for (const QString &caller : {u"member"_s, u"contributor"_s})
+        QCOMPARE(quizReplies(quiz, tokenFor(caller)),
+            QStringList(3, u"404 "_s + SeminaryModule::quizNotFound));
+    QCOMPARE(attemptCount(), before);
+    // Only the video lesson is left to count.
+    QCOMPARE(courseProgress(course, student), u"0/1 0"_s);
+}
+
 void TestServiceQuizzes::demoQuizzes()
 {
     const QString seminary = SeedContext::organizationId(u"seminario"_s);
